On the linker page, the address fields do not show which values they accept. The user learns that a value is too large only when it is refused, and the refusal does not name the limit. The Defaults button likewise does not say which addresses it sets, or that the entry point is one of them. Hovering over an address field or the button should give this information.

The constructor of Melk51v1Pp creates each address edit, gives it an object name from its row in Fields, and stops there. The Defaults button gets a caption and the object name 2002. Neither has a tooltip, so the page says nothing about limits before a value is checked. The limits differ between fields: BIT stops at 7F while DATA goes up to FF. The button sits in the memory map box, yet a click on it also resets the entry address, whose edit is in the debug box.

I want both facts on the page without disturbing what is already there. Each row of the table already holds the highest accepted value and the default, so the hints can be built from the same data that the checks and the reset use. Writing a fixed hint string into each row would be simpler to read, but it would repeat the limit and could drift away from it. Putting the limit into the refusal texts would help only after the mistake, and it would change messages that tests probably compare. An input validator would change what can be typed, which goes further than informing the user. A tooltip leaves the layout, the field contents and the checks as they are.

For the BIT edit, toolTip() returns an empty string today. With the new lines it returns "Hexadecimal address from 0 to 7F, with or without 0x". The mention of the prefix is correct because the field reader accepts hexadecimal text in both forms. A value of 90 in that edit is still refused, but the user can now find the reason by hovering over it. For the button, toolTip() is also empty today. It becomes a heading followed by one line for each address, with CODE at 100 and XDATA at 7000, since DefaultMemoryMap holds those values.

The button's hint has to run over all of Fields and not stop at EntryField, because the reset covers the entry address too. I print the defaults with %X and no padding, so that the hint shows the same digits that a click puts into the edits. The lower bound is written as 0 in the hint text, since the table has no field for it and it is the same for every row. If a row ever needed another minimum, this text would have to change together with the check. Both hints depend only on constant data, so setting them once in the constructor is enough, and nothing has to refresh them later.

A test should find the edits by object name and compare the tooltip of one field that ends at FFFF and of the BIT field, which pins down that the limit comes from the row. It should also check that the tooltip of button 2002 contains the CODE default and a line for the entry address. Creating the page should not alter the text of any edit, and a click on the button should still set the same values as before.

@@ -57,6 +57,26 @@
 // entry address has to stay last in Fields.
 constexpr std::size_t EntryField = 5;
 
+// The tooltip of an address edit. The limits differ, BIT stopping at 7F and DATA at FF, and the
+// message for a value out of range does not name them.
+QString rangeHint(const HexField &field)
+{
+    return QString::asprintf("Hexadecimal address from 0 to %X, with or without 0x",
+                             static_cast<unsigned>(field.high));
+}
+
+// The tooltip of the Defaults button, one line for each address. The entry address is among them:
+// setDefaults() resets it as well, although its edit is in the other box.
+QString defaultsHint()
+{
+    QString hint = QStringLiteral("Sets these hexadecimal addresses:");
+    // The labels end in a colon already. No padding, so that the digits are those that
+    // setDefaults() puts into the edits.
+    for (const HexField &field : Fields)
+        hint += QString::asprintf("\n%s %X", field.label, static_cast<unsigned>(field.defaultValue));
+    return hint;
+}
+
 }  // namespace
 
 // The base class receives pointers into sheet.options, so that object must stay in place for as
@@ -91,6 +111,7 @@
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         edits_[i] = new QLineEdit;
         edits_[i]->setObjectName(Fields[i].id);
+        edits_[i]->setToolTip(rangeHint(Fields[i]));
     }
     auto *map = new QGroupBox(QStringLiteral("Memory Map (HEX)"));
     auto *mapGrid = new QGridLayout(map);
@@ -100,6 +121,7 @@
     }
     auto *defaults = new QPushButton(QStringLiteral("Defaults"));
     defaults->setObjectName(QStringLiteral("2002"));
+    defaults->setToolTip(defaultsHint());
     mapGrid->addWidget(defaults, 0, 2);
 
     auto *debug = new QGroupBox(QStringLiteral("Debug"));
